When the Explorer-style file dialog allows multiple selection and the user confirms several files, FileName receives only the folder they are in. The chosen names are lost, and the caller is left treating a directory as a file.

FileName should then hold the folder followed by each chosen name, separated by single NULs, with no trailing NULs. Choosing one file should still give its plain full path.

When FileName already holds such a selection, the next file dialog and the change-icon dialog should start from the first chosen file's full path, not from the bare folder. The existing length limits on FileName stay.

A confirmed file dialog is read back in TakeFileResult, which sets FileName to TextBeforeNul(record.file), the text before the first NUL. That is right when the buffer holds one path. With the multiple-selection flag 0x200 and the Explorer flag 0x80000 both set, Windows uses a different layout: the folder, a NUL, then each file name with its own NUL, and one extra NUL to close the list. The first NUL then ends the folder, not the selection.

InitOFN lets a caller reach this case. It copies flags_ into the record and clears only kFileFlagsCleared, which is 0x20, 0x40 and 0x80. Both selection flags therefore reach the system, the user can pick several files, and the result is misread without any error. Clearing 0x200 as well would hide the symptom, but it would take away a feature that callers can ask for today, so I prefer to read the result properly.

Take a buffer that starts with C:\docs, NUL, a.txt, NUL, b.txt, NUL, NUL. The present code stores C:\docs in FileName, which is 7 characters and names a directory. The new code stores C:\docs, NUL, a.txt, NUL, b.txt, which is 19 characters. A caller splits that on NUL and joins the first part with each of the others.

I keep the system's own separator instead of inventing one. A space or a semicolon can occur in a Windows file name, whereas a NUL cannot, so the list stays unambiguous. FileName is a std::wstring, which carries embedded NULs without trouble. A separate list property would be more comfortable for callers, but it needs a wider public interface, and the existing property can already hold the full answer.

The new reading applies only when both flags are set in the record. The old-style dialog, with 0x200 alone, separates names by spaces and ends the text with one NUL, so the text before the first NUL is already complete there. Without 0x200 there is only one path, and whatever follows its NUL must still be ignored. Checking record.flags inside the helper also means that TakeFileResult keeps its signature, so its callers need no change.

To find the end of the list I walk from one NUL to the next until an empty entry or the end of the buffer. Searching for two adjacent NULs looks simpler, but it fails at the edge. A single path of 254 characters in the 255-character buffer has its only NUL in the last position, so no pair exists, and a valid choice would be refused. The walk stops there because nothing follows that NUL, and it returns the same path as today.

An entry that runs to the end of the buffer without a NUL is incomplete. The present code already leaves FileName alone when the buffer holds no NUL at all, and I extend that rule to the last name of a list: the helper returns nothing and the old FileName stays. Accepting the entries before it would silently drop a file. The title is still taken from record.fileTitle exactly as before, whatever the system puts there for several files.

One dependency deserves attention. InitOFN pads the buffer with NULs, but the starting name is also in it, so a shorter path written over a longer one can leave old characters behind. With both flags set, the walk relies on the closing empty entry that the system documents for this mode, also when the user picks just one file. The Windows side probably copies the buffer back whole, since the present code already searches it for a NUL, but that is worth checking once with a real dialog.

Storing a list in FileName affects the code that reads it again. InitOFN copies fileName_ into record.file, and the system would stop at the first NUL and offer C:\docs as the file name. ShowIcon does the same with its own buffer and would ask for icons in a folder. Both should start from a real file, so a second helper joins the folder with the first name and gives C:\docs\a.txt. A folder that already ends in a backslash, such as C:\, gets no second one, so the result is C:\a.txt.

That helper must leave ordinary values alone. A FileName without a NUL comes back as it is. So does one whose first NUL is followed by nothing or by another NUL, which is what a caller gets by assigning a padded buffer. I apply the helper whatever the current flags are, because a caller may clear the multiple-selection flag between two dialogs while FileName still holds the earlier list.

The length checks stay on fileName_ itself, so the same over-long values throw the same std::invalid_argument with the same text. This is also safe for the joined path: the backslash takes the place of the first NUL, or is already in the folder, so the path is never longer than the list it comes from. The resize to FileBufferSize or PathBufferSize therefore only pads. In ShowIcon the early return for a trailing backslash now looks at the starting file, which for a plain FileName is the same string.

Tests should pin down the two-file example with both flags set, the same buffer with only 0x200 giving the text before the first NUL, and one file with both flags giving a plain path. They should also cover a 254-character path, a list whose last name has no NUL, and a drive root as the folder. A second InitOFN after a multiple selection should show C:\docs\a.txt in FileRecord().file, padded to 255 characters, and ShowIcon should hand the same path to the platform while FileName keeps the list.

@@ -13,6 +13,10 @@
 // Hook, template and template handle: the record carries none of them, so the
 // system must not be told to look for them.
 constexpr std::uint32_t kFileFlagsCleared = 0x20 | 0x40 | 0x80;
+// Several files allowed (0x200) in the Explorer-style dialog (0x80000). Only
+// with both does the system separate the folder and the names by NULs; the
+// old-style dialog separates them by spaces and ends the text with one NUL.
+constexpr std::uint32_t kFileSeveralNames = 0x200 | 0x80000;
 // File-system folders only, computers, printers, files.
 constexpr std::uint32_t kFolderFlagsKept = 0x7001;
 constexpr std::uint32_t kFolderOnlyFileSystem = 0x0001;
@@ -24,6 +28,43 @@
     const std::size_t end = buffer.find(L'\0');
     if (end == std::wstring::npos) return std::nullopt;
     return buffer.substr(0, end);
+}
+
+// The choice a confirmed file dialog left in its record. One file is its full
+// path; several are the folder and then each name, separated by single NULs
+// as the system wrote them, without the NULs that close the list. Nothing
+// when an entry has no NUL: the system did not finish it, so the list is not
+// a result to trust.
+std::optional<std::wstring> ChosenFilesOf(const FileDialogRecord& record) {
+    const std::wstring& buffer = record.file;
+    std::size_t end = buffer.find(L'\0');
+    if (end == std::wstring::npos) return std::nullopt;
+    if ((record.flags & kFileSeveralNames) == kFileSeveralNames) {
+        // An empty entry closes the list. A path that fills the buffer up to
+        // its own NUL leaves no room for one, and is complete all the same.
+        while (end + 1 < buffer.size() && buffer[end + 1] != L'\0') {
+            end = buffer.find(L'\0', end + 1);
+            if (end == std::wstring::npos) return std::nullopt;
+        }
+    }
+    return buffer.substr(0, end);
+}
+
+// The one file a dialog can start from: the full path of the first file when
+// FileName holds a folder and several names, otherwise FileName as it is. The
+// result is never longer than FileName.
+std::wstring FirstFileOf(const std::wstring& fileName) {
+    const std::size_t folderEnd = fileName.find(L'\0');
+    if (folderEnd == std::wstring::npos) return fileName;
+    const std::size_t nameStart = folderEnd + 1;
+    const std::wstring rest = fileName.substr(nameStart);
+    const std::wstring name = rest.substr(0, rest.find(L'\0'));
+    if (name.empty()) return fileName;  // only NUL padding, not a list
+
+    std::wstring path = fileName.substr(0, folderEnd);
+    // A drive's root folder already ends in "\".
+    if (!path.empty() && path.back() != L'\\') path.push_back(L'\\');
+    return path + name;
 }
 
 constexpr std::uint32_t kColorRecordSize = 36;
@@ -52,12 +93,13 @@
 constexpr std::int32_t kHelpData = 257;
 
 // Reads a confirmed dialog's buffers back into FileName and FileTitle; a
-// cancel or failure leaves both alone.
+// cancel or failure leaves both alone. Several chosen files land in FileName
+// together, as ChosenFilesOf gives them.
 void TakeFileResult(int result, const FileDialogRecord& record, bool cancelError, std::wstring& fileName,
                     std::wstring& fileTitle) {
     if (result > 0) {
         if (auto title = TextBeforeNul(record.fileTitle)) fileTitle = std::move(*title);
-        if (auto name = TextBeforeNul(record.file)) fileName = std::move(*name);
+        if (auto files = ChosenFilesOf(record)) fileName = std::move(*files);
         return;
     }
     if (cancelError) throw DialogCancelled();
@@ -106,6 +148,10 @@
 // the Windows layer always hands it one more NUL slot than the 255 it
 // declares; the dialog then shows the name and writes back at most 254
 // characters and a NUL. Only a longer name, which cannot fit at all, fails.
+//
+// A FileName left by a choice of several files starts the dialog at the first
+// of them: the system reads no further than the first NUL, and would offer
+// the bare folder as the file name.
 void ClsDialog::InitOFN() {
     if (fileName_.size() > FileBufferSize) {
         throw std::invalid_argument("the file name is longer than " + std::to_string(FileBufferSize) +
@@ -118,7 +164,7 @@
     record.defaultExt = defaultExt_;
     record.initialDir = initDir_.empty() ? platform_.ModuleFolder() : initDir_;
 
-    record.file = fileName_;
+    record.file = FirstFileOf(fileName_);
     record.file.resize(FileBufferSize, L'\0');
     record.fileTitle.assign(FileBufferSize, L'\0');
 
@@ -185,18 +231,20 @@
                                  static_cast<std::uint32_t>(iFormatType));
 }
 
-// The dialog works on a copy of FileName, so FileName is left as it was
-// whatever the dialog writes. The copy's buffer is declared at its true
-// size: an icon from another file the user browses to is read from that
-// file, and the dialog never writes past the buffer.
+// The dialog works on a copy of FileName, or of the first file's path when
+// FileName holds several, so FileName is left as it was whatever the dialog
+// writes. The copy's buffer is declared at its true size: an icon from
+// another file the user browses to is read from that file, and the dialog
+// never writes past the buffer.
 void ClsDialog::ShowIcon(bool LargeIcon) {
-    if (!fileName_.empty() && fileName_.back() == L'\\') return;
+    const std::wstring startFile = FirstFileOf(fileName_);
+    if (!startFile.empty() && startFile.back() == L'\\') return;
     if (fileName_.size() > PathBufferSize) {
         throw std::invalid_argument("the icon file name is longer than " + std::to_string(PathBufferSize) +
                                     " characters");
     }
     IconPickRecord record;
-    record.file = fileName_;
+    record.file = startFile;
     record.file.resize(PathBufferSize, L'\0');
     record.index = 0;
     // 1 is a choice; -1 is a dialog that failed to show (Wine has only a stub
